The sheet layout tests only click where one item lies or where none does, and always within the sheet or on empty space. They should also pin down what a click picks where notes or objects overlap, and on a note that stands right of the sheet. The case of an unknown sheet name should use a drawing that has something on it, and show that nothing of it is placed, found or picked. Where the marker and selection tests look up an item that is missing, they should fail with a readable message rather than crash.

The click cases run against one fixture. Note "A" hangs from (0.1, 0.2), "B" from (0.25, 0.1), and an object stands at (0.3, 0.25). These positions are far apart, so no point in the table ever lies on two items. The picking rule is therefore tested only where no rule is needed.

The layout does promise a rule: itemAt() gives the topmost, last drawn object, and only if there is none the topmost note. Suppose itemAt() searched its notes from the front instead of from the back. The present rows would still all pass, because only one box ever contains the point. On a real drawing, a user clicking on overlapping notes would then select the one underneath.

I want separate rows for overlap, each with its own notes and objects. Putting overlapping items into the existing fixture would be shorter, but it would blur rows that are now easy to check against their coordinates. It would also fix one file order, and the order is what I need to vary. So the notes and the objects become data columns, next to the point and the expected full name.

For two notes, both hang from (0.1, 0.2) and the click is at (0.102, 0.199). With the file order "A", "B" the expected pick is "B@Лист1". With the order reversed, it is "A@Лист1". Having both orders matters: a single row could pass because of the names or the texts, whereas the pair can only pass if the position in the file decides. This assumes that notes are drawn in file order, which is probably so, since the layout keeps them in a vector.

The two objects need a bit of arithmetic. A marker is 6 mm wide and stands around its centre, so it reaches 3 mm to each side. The first is centred at x = 0.102 and the second at x = 0.104, both at y = 0.199. The second marker spans 0.101 to 0.107, so a click at the centre of the first lies on both. I expect "Знак2@Лист1" in one order and "Знак1@Лист1" in the other.

An object must also win over notes, so one row puts the first marker on top of both notes and expects the object. That alone would also pass if an object somehow blocked the whole note below it. A further row therefore clicks at (0.102, 0.193), on the second line of "A". The marker's lower edge is at 0.199 - 0.003 = 0.196, so the point is 3 mm clear of it and the note should be picked.

The other gap concerns the sheet's edge. The row named "off the sheet" clicks at (0.5, 0.5), where nothing stands, and expects an empty string. An itemAt() that refused every point outside the sheet would pass it too. Yet a characteristics note may stand right of the sheet, and the view shows what lies there, so it has to be pickable. A third note at (0.45, 0.2) lies beyond the sheet's right edge at x = 0.42, and a click at (0.452, 0.199) should give "C@Лист1". The empty point at (0.5, 0.5) is 0.3 m above that note, so its row keeps its expectation.

The unknown sheet name is checked more weakly than it seems. The test lays out drawing({}), which carries no notes and no objects, and looks only at sheetName. If the layout cleared the name but still placed the items of the current sheet, the check would pass. Even a check that the notes are empty would prove nothing with that fixture. The drawing needs a note and an object before their absence means anything.

With a note "A" at (0.1, 0.2) and an object at (0.3, 0.25), asking for "Лист9" should give no name, no notes and no objects. Looking up "A" or "Знак" should give a null pointer, and a click at (0.102, 0.199) should give an empty string. I also want the same model laid out under its real name, "Лист1", where the same click must give "A@Лист1". Without that counterpart, a misplaced point would make the empty answer look right. The layout of the document without sheets gets the matching checks for its objects and for a click.

Two tests use the result of a lookup without checking it. In the marker test, first and second are dereferenced for their boxes straight away. In the selection test, the pointers from note() and object() are dereferenced within the check itself. If the layout placed "Линия2" under a wrong name, second would be null, and second->box would be undefined behaviour, most likely a crash that ends the whole run. With QVERIFY(second) in front, that test fails at a named line and the following tests still run. This is also how the marker test already treats "Вид1".

For the selection test I keep the three selected checks as they are in meaning and only give the pointers names, so that they can be verified first. I considered a helper that looks up and verifies in one step. However, QVERIFY returns only from the function it stands in, so a helper would still hand a null pointer back to the slot, and plain checks are clearer.

All the new expectations rest on what the layout states about itself, on the marker size, and on points that lie well inside or clearly outside a box. I avoid points at a box's edge, since an extra picking margin is a choice the tests leave open. I also avoid exact widths: every click on a text is 2 mm from its left end, just as in the existing rows. No production code has to change for any of this.

@@ -181,6 +181,8 @@
         QCOMPARE(placed->centre, QPointF(0.1, 0.15));
         const PlacedObject *first = layout.object(QStringLiteral("Линия1"));
         const PlacedObject *second = layout.object(QStringLiteral("Линия2"));
+        QVERIFY(first);
+        QVERIFY(second);
         QVERIFY(layout.frame.frame.contains(first->box) && layout.frame.frame.contains(second->box));
         // intersects() is false for boxes that merely share an edge, so markers stacked without a
         // gap pass.
@@ -204,6 +206,9 @@
         QTest::newRow("left of A") << QPointF(0.098, 0.199) << QString();
         QTest::newRow("empty sheet") << QPointF(0.05, 0.05) << QString();
         QTest::newRow("off the sheet") << QPointF(0.5, 0.5) << QString();
+        // The sheet ends at x = 0.42. "C" hangs from (0.45, 0.2), right of it, and can be picked all
+        // the same.
+        QTest::newRow("on C, right of the sheet") << QPointF(0.452, 0.199) << QStringLiteral("C@Лист1");
     }
     void clickPicks()
     {
@@ -212,8 +217,47 @@
         const Lettering lettering;
         const DrawingModel model
             = drawing({note(QStringLiteral("A"), QStringLiteral("Первая строка\rВторая"), 0.1, 0.2),
-                       note(QStringLiteral("B"), QStringLiteral("Другая"), 0.25, 0.1)},
+                       note(QStringLiteral("B"), QStringLiteral("Другая"), 0.25, 0.1),
+                       note(QStringLiteral("C"), QStringLiteral("Справа"), 0.45, 0.2)},
                       {QJsonObject {{"name", QStringLiteral("Знак")}, {"kind", 1}, {"x", 0.3}, {"y", 0.25}}});
+        QCOMPARE(layOutSheet(model, lettering).itemAt(point), picked);
+    }
+
+    // Where items overlap, an object goes before a note, and of two objects or two notes the one
+    // later in the file is picked, as it is drawn last.
+    void clickPicksTheTopmost_data()
+    {
+        QTest::addColumn<QJsonArray>("notes");
+        QTest::addColumn<QJsonArray>("objects");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QString>("picked");
+        const QJsonObject a = note(QStringLiteral("A"), QStringLiteral("Первая строка\rВторая"), 0.1, 0.2);
+        const QJsonObject b = note(QStringLiteral("B"), QStringLiteral("Другая"), 0.1, 0.2);
+        // A marker is 6 mm wide, so the second one, from 0.101 to 0.107, covers the first's centre.
+        const QJsonObject sign1 {{"name", QStringLiteral("Знак1")}, {"kind", 1}, {"x", 0.102}, {"y", 0.199}};
+        const QJsonObject sign2 {{"name", QStringLiteral("Знак2")}, {"kind", 1}, {"x", 0.104}, {"y", 0.199}};
+        const QPointF shared(0.102, 0.199);
+        // Both orders, so that neither the name nor the place can decide.
+        QTest::newRow("notes A, B") << QJsonArray {a, b} << QJsonArray() << shared << QStringLiteral("B@Лист1");
+        QTest::newRow("notes B, A") << QJsonArray {b, a} << QJsonArray() << shared << QStringLiteral("A@Лист1");
+        QTest::newRow("objects 1, 2") << QJsonArray() << QJsonArray {sign1, sign2} << shared
+                                      << QStringLiteral("Знак2@Лист1");
+        QTest::newRow("objects 2, 1") << QJsonArray() << QJsonArray {sign2, sign1} << shared
+                                      << QStringLiteral("Знак1@Лист1");
+        QTest::newRow("object over notes") << QJsonArray {a, b} << QJsonArray {sign1} << shared
+                                           << QStringLiteral("Знак1@Лист1");
+        // The marker ends at 0.196, so the second line of A is free of it.
+        QTest::newRow("note below the object") << QJsonArray {a} << QJsonArray {sign1} << QPointF(0.102, 0.193)
+                                               << QStringLiteral("A@Лист1");
+    }
+    void clickPicksTheTopmost()
+    {
+        QFETCH(QJsonArray, notes);
+        QFETCH(QJsonArray, objects);
+        QFETCH(QPointF, point);
+        QFETCH(QString, picked);
+        const Lettering lettering;
+        const DrawingModel model = drawing(notes, objects);
         QCOMPARE(layOutSheet(model, lettering).itemAt(point), picked);
     }
 
@@ -228,9 +272,15 @@
         // an unlisted note stays unmarked; the object is marked though the file gives it no
         // position.
         const SheetLayout layout = layOutSheet(model, lettering);
-        QVERIFY(!layout.note(QStringLiteral("A"))->selected);
-        QVERIFY(layout.note(QStringLiteral("B"))->selected);
-        QVERIFY(layout.object(QStringLiteral("Линия1"))->selected);
+        const PlacedNote *unlisted = layout.note(QStringLiteral("A"));
+        const PlacedNote *listed = layout.note(QStringLiteral("B"));
+        const PlacedObject *line = layout.object(QStringLiteral("Линия1"));
+        QVERIFY(unlisted);
+        QVERIFY(listed);
+        QVERIFY(line);
+        QVERIFY(!unlisted->selected);
+        QVERIFY(listed->selected);
+        QVERIFY(line->selected);
     }
 
     void noSheetNoLayout()
@@ -241,10 +291,23 @@
         const SheetLayout none = layOutSheet(readDrawing("{}", QStringLiteral("empty.json")), lettering);
         QVERIFY(none.sheetName.isEmpty());
         QVERIFY(none.notes.isEmpty());
-        // The fixture does have a current sheet, Лист1, but an unknown name given outright must
-        // not fall back to it.
-        const SheetLayout unknown = layOutSheet(drawing({}), lettering, QStringLiteral("Лист9"));
+        QVERIFY(none.objects.isEmpty());
+        const QPointF onA(0.102, 0.199);
+        QVERIFY(none.itemAt(onA).isEmpty());
+        // The fixture does have a current sheet, Лист1, with a note and an object on it, but an
+        // unknown name given outright must not fall back to it.
+        const DrawingModel model
+            = drawing({note(QStringLiteral("A"), QStringLiteral("Первая строка"), 0.1, 0.2)},
+                      {QJsonObject {{"name", QStringLiteral("Знак")}, {"kind", 1}, {"x", 0.3}, {"y", 0.25}}});
+        const SheetLayout unknown = layOutSheet(model, lettering, QStringLiteral("Лист9"));
         QVERIFY(unknown.sheetName.isEmpty());
+        QVERIFY(unknown.notes.isEmpty());
+        QVERIFY(unknown.objects.isEmpty());
+        QVERIFY(!unknown.note(QStringLiteral("A")));
+        QVERIFY(!unknown.object(QStringLiteral("Знак")));
+        QVERIFY(unknown.itemAt(onA).isEmpty());
+        // The same click does find the note once the name is right.
+        QCOMPARE(layOutSheet(model, lettering, QStringLiteral("Лист1")).itemAt(onA), QStringLiteral("A@Лист1"));
     }
 };
 
